When a TlsEntrance cannot be set up, its exception says only "no entrance to the store", whether the certificate, the key or the listening socket is to blame. The reason should also say which of the three failed and why, so that a broken test setup can be diagnosed from the message.

The constructor folds the certificate, the key, bind, listen and getsockname into one bool named good, and any failure throws the same CXException. By then the result of the individual step is lost, although OpenSSL has probably queued an error and the socket calls have set errno. CXException's convention is that the reason tells people what happened, to what, and what to do. The present text does not say which input to look at.

I replace the bool with an if/else chain that fills a string named trouble at the first failing step, in the same order as now. The certificate and key branches name the path and append OpenSSL's text, while the socket branch appends strerror(errno). Separate throws would also work, but they would repeat the exception name and the common opening words. I keep "CXBoardException" and the opening "no entrance to the store", so code that matches on either still works, but a comparison with the whole reason would not.

Two details need care. OpenSSL can queue several errors for one failure, and the first is usually the cause, so I read it with ERR_peek_error after clearing the queue, which keeps stale errors out. ERR_error_string_n also gives a text when no plain reason string exists. On the socket side, a failed socket call is noticed today only through bind on descriptor -1, which would report a bad descriptor instead of the real cause. I therefore create the socket inside the chain and test it there. As a result, a bad certificate or key now fails before any socket is opened.

With a certificate path "absent.pem" that does not exist, the reason is "no entrance to the store" today. It becomes "no entrance to the store: cannot use the certificate absent.pem: " followed by OpenSSL's text, which probably mentions the missing file. With a good certificate and an unreadable "absent.key", the message names the key instead. A test should pin the opening words and the path, but not OpenSSL's wording, which can differ between versions.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -67,13 +70,24 @@
     // Port 0 lets the system pick a free port; getsockname then reads it back into address.
     sockaddr_in address = loopback(0);
     socklen_t length = sizeof address;
-    _listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool good = SSL_CTX_use_certificate_chain_file(_context, certificate.c_str()) == 1 &&
-                      SSL_CTX_use_PrivateKey_file(_context, key.c_str(), SSL_FILETYPE_PEM) == 1 &&
-                      ::bind(_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                      ::listen(_listener, SOMAXCONN) == 0 &&
-                      ::getsockname(_listener, reinterpret_cast<sockaddr*>(&address), &length) == 0;
-    if (!good) throw CXException("CXBoardException", "no entrance to the store");
+    // OpenSSL may queue several errors for one failure; the first is the cause.
+    const auto sslReason = [] {
+        char text[256];
+        ERR_error_string_n(ERR_peek_error(), text, sizeof text);
+        return std::string(text);
+    };
+    ERR_clear_error();
+    std::string trouble;
+    if (SSL_CTX_use_certificate_chain_file(_context, certificate.c_str()) != 1)
+        trouble = "cannot use the certificate " + certificate + ": " + sslReason();
+    else if (SSL_CTX_use_PrivateKey_file(_context, key.c_str(), SSL_FILETYPE_PEM) != 1)
+        trouble = "cannot use the key " + key + ": " + sslReason();
+    else if ((_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) < 0 ||
+             ::bind(_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+             ::listen(_listener, SOMAXCONN) != 0 ||
+             ::getsockname(_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        trouble = "cannot listen on a loopback port: " + std::string(std::strerror(errno));
+    if (!trouble.empty()) throw CXException("CXBoardException", "no entrance to the store: " + trouble);
     _port = ntohs(address.sin_port);
     // Started last, so a constructor that throws leaves no running thread.
     _acceptor = std::thread([this] { accept(); });
